The overlay text burnt into a frame can only say when the frame was taken: the prefix is fixed text, so the filter, exposure and gain have to be retyped by hand and are soon wrong. Let the stamp prefix contain {camera}, {filter}, {exposure}, {gain} and {size}, filled in for each frame with what applied to that frame's exposure, including a gain sent during a recording. Show a dash for a camera name, filter or exposure length that is not known. Any other text in braces, and every prefix without these placeholders, must come out as it does today.

Today finishFrame copies stampFormat_ and stampPrefix_ under requestMutex_ and hands both to buildStampText together with the frame's time. The prefix goes through untouched, so the only thing in the overlay that follows the exposure is the date and time. Anyone who wants the filter or the gain in the picture has to type it, and it stays there after the filter or the gain has changed.

The acquisition thread already holds what is missing. The published status has the camera name, the filter names and slot, and the exposure length in force. active_ has the gain, and the frame has its size. So the work is to choose the right moment for reading each of these and to put them into the prefix.

The moment matters most for the filter. When an exposure ends, the loop calls serviceWheel before it finishes the frame, and that call may send a move that was waiting and then publish the wheel as it reports itself afterwards. If the stamp read the slot at that point, the last frame taken through one filter could carry the name of the next one. I therefore take the details right after the exposure has started, while the status still describes the conditions the camera is exposing under.

These details go into a small local structure, StampDetails, filled from status_ under statusMutex_. It copies the camera name, one filter name and a few numbers, not the whole snapshot, so it adds little to the loop. It also runs while the camera is already exposing, so it does not delay the start of the exposure it describes.

Two facts are known only at the end: whether a cut cancelled the exposure, and whether the wheel turned during it. The loop sets cutShort and filterMoving after finishFrame returns, so finishFrame is too early to write a stamp that mentions them. I move the building of the stamp out of finishFrame to just after those two assignments. The alternative is to give finishFrame another parameter, but its declaration belongs to the class in the header, and the loop already has everything needed in scope.

For a frame with filterMoving set, {filter} gives "moving", because no single filter name would be true of it. For a frame with cutShort set, {exposure} gives the set length followed by "(cut)", since the frame holds less light than that length says. Such frames are shown but never recorded, yet the person at the screen should not be misled by them either.

The gain needs one correction elsewhere. In applySettings, the branch for a gain sent during a recording calls api.setGain but leaves active_.gain at the old value. Nothing in that branch needs the field today, but a stamp built from it would go on showing the gain the recording began with. Setting active_.gain to want.gain there keeps it equal to what was sent. A slider position that is merely asked for during a recording, without being sent, correctly stays out of the stamp.

The exposure comes from status_.exposureUs, which is the length in force and not the one asked for. Take a request of 2500 microseconds. A library that accepts microseconds gives "2.5 ms", while one that only takes whole milliseconds rounds the request to 3 ms, and the stamp then says "3 ms". Eight significant digits are enough for ten seconds down to the microsecond, and the %g form drops the trailing zeros. A length of 0 means that none is known yet, and it prints as a dash.

For the gain I print the percentage, followed by the camera's own value in brackets where cameraGainAt can give one. With a gain of 35 and a camera that reports 0 at zero and 600 at full, the text is "35% (210)". For a camera that reports no units it is just "35%". The percentage is what the user sets, and the bracketed value is probably what they compare with other software.

Take the prefix "Jupiter {filter} {gain}" with the format "dd/mm/yyyy hh:mm:ss" on 3 March 2011 at 21:05:09. Today the frame carries "Jupiter {filter} {gain} 03/03/2011 21:05:09", braces included. With the filter named Red in the beam and the gain above, it will carry "Jupiter Red 35% (210) 03/03/2011 21:05:09". The prefix "Jupiter" alone gives "Jupiter 03/03/2011 21:05:09" both before and after.

Filling happens in the prefix only, before buildStampText sees it, and buildStampText itself stays as it is. Its results are pinned by existing tests, and the format string has its own letters with their own meaning, so placeholders do not belong there. I fill at the end of the exposure and not in setStamp, because the stored prefix must keep its placeholders for the next frame.

A name in braces that is not one of the five stays exactly as typed. When a name is unknown, the scan copies the opening brace and continues with the character after it, so "{{gain}" keeps its first brace and still fills the second. A brace that is never closed is copied with the rest of the text. Filled values are not scanned again, so a camera whose name happens to contain braces cannot trigger a second replacement. The one visible change for existing users is a prefix that already contains one of the five placeholders literally, which is unlikely.

A missing camera name or filter becomes a dash and not an empty string. An empty value would leave two spaces in "Jupiter {filter}" on a setup without a wheel, and the user could not tell whether the placeholder had been recognised. One limit remains: a video camera may deliver a frame it had begun before the exposure was asked for, and the stamp then still gives the settings of the exposure as the program started it.

A test should use a fake camera with a wheel and check a filled prefix on a delivered frame. It should also check that the last frame before a filter change names the old filter, that frames marked filterMoving say "moving", and that a gain sent during a recording appears in later stamps. An unknown name in braces and a prefix without braces should come through unchanged. I also want a case with a library that takes whole milliseconds only, to pin down that the length in force is shown. The locking stays simple: each mutex is taken alone and released before the next one.

@@ -92,6 +92,28 @@
     return name;
 }
 
+// What a stamp can tell of an exposure beside its time, as it stood when the exposure started.
+struct StampDetails {
+    std::string camera;               // the camera's name; "" when not known
+    std::string filter;               // the name of the filter in the beam; "" when not known
+    int64_t exposureUs = 0;           // the length in force; 0 when not known
+    int32_t gain = 0;                 // percent
+    std::optional<double> gainUnits;  // the same in the camera's own units, where reported
+};
+
+// `gain` is the one in force, which the status does not hold.
+StampDetails stampDetails(const CaptureStatus& status, int32_t gain) {
+    StampDetails details;
+    details.camera = status.cameraName;
+    const int32_t slot = status.filterSlot;
+    if (slot >= 1 && slot <= static_cast<int32_t>(status.filterNames.size()))
+        details.filter = status.filterNames[static_cast<size_t>(slot) - 1];
+    details.exposureUs = status.exposureUs;
+    details.gain = gain;
+    details.gainUnits = cameraGainAt(status, gain);
+    return details;
+}
+
 // The UTC clock in microseconds since 1970, the scale of the library's reports.
 int64_t unixNowUs() {
     using namespace std::chrono;
@@ -102,6 +124,66 @@
 std::string mebibytes(uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// A number for a stamp, without trailing zeros; eight digits hold 10 s to the microsecond
+// in milliseconds.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", value);
+    return text;
+}
+
+// The text for the placeholder {name} of a stamp prefix, "-" for a detail that is not known;
+// nullopt when there is no such placeholder.
+std::optional<std::string> stampValue(const std::string& name, const StampDetails& details,
+                                      const Frame& frame) {
+    const auto orDash = [](const std::string& text) {
+        return text.empty() ? std::string("-") : text;
+    };
+    if (name == "camera") return orDash(details.camera);
+    if (name == "filter")
+        return frame.filterMoving ? std::string("moving") : orDash(details.filter);
+    if (name == "exposure") {
+        if (details.exposureUs <= 0) return orDash({});
+        std::string text = numberText(static_cast<double>(details.exposureUs) / 1000.0) + " ms";
+        if (frame.cutShort) text += " (cut)";
+        return text;
+    }
+    if (name == "gain") {
+        std::string text = std::to_string(details.gain) + "%";
+        if (details.gainUnits) text += " (" + numberText(*details.gainUnits) + ")";
+        return text;
+    }
+    if (name == "size")
+        return std::to_string(frameWidth(&frame)) + "x" + std::to_string(frameHeight(&frame));
+    return std::nullopt;
+}
+
+// The stamp prefix with its placeholders filled in; braces around anything else stay as
+// they are, and the texts filled in are not searched again.
+std::string fillPrefix(const std::string& prefix, const StampDetails& details,
+                       const Frame& frame) {
+    std::string text;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = prefix.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = prefix.find('}', open);
+        if (close == std::string::npos) break;
+        text.append(prefix, at, open - at);
+        const std::string name = prefix.substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = stampValue(name, details, frame)) {
+            text += *value;
+            at = close + 1;
+        } else {
+            // A placeholder may still begin behind this brace.
+            text += '{';
+            at = open + 1;
+        }
+    }
+    text.append(prefix, at, std::string::npos);
     return text;
 }
 }  // namespace
@@ -225,6 +307,8 @@
     return balance_;
 }
 
+// The prefix may hold {camera}, {filter}, {exposure}, {gain} and {size}. It is kept as given:
+// the placeholders are filled in for each frame (fillPrefix).
 void CaptureThread::setStamp(std::string format, std::string prefix) {
     std::lock_guard<std::mutex> lock(requestMutex_);
     stampFormat_ = std::move(format);
@@ -634,7 +718,8 @@
         status_.flip = active_.flip;
         status_.exposureUs = active_.exposureUs;
     } else if (gainSerial != gainSent_) {
-        // The user released the gain slider during the recording.
+        // The user released the gain slider during the recording; the stamps tell the new gain.
+        active_.gain = want.gain;
         gainSent_ = gainSerial;
         api.setGain(want.gain);
     }
@@ -808,13 +893,6 @@
     else
         frame.pattern = patternFromId(info.colorPattern);
 
-    std::string format, prefix;
-    {
-        std::lock_guard<std::mutex> lock(requestMutex_);
-        format = stampFormat_;
-        prefix = stampPrefix_;
-    }
-    frame.stampText = buildStampText(format, prefix, frame.timeStamp.dateTime());
     const bool placed = info.subframeLeft >= 0 && info.subframeTop >= 0;
     frame.sensorLeft = placed ? info.subframeLeft : -1;
     frame.sensorTop = placed ? info.subframeTop : -1;
@@ -875,6 +953,13 @@
                 continue;
             }
             noteExposureStarted(number);
+            // Taken now: once the exposure has ended, the wheel may be sent to another filter
+            // before the frame gets its stamp.
+            StampDetails details;
+            {
+                std::lock_guard<std::mutex> lock(statusMutex_);
+                details = stampDetails(status_, active_.gain);
+            }
             nextCaptureFrame_ = newCaptureFrame();
 
             const int64_t us = std::clamp(active_.exposureUs, kMinExposureUs, kMaxExposureUs);
@@ -907,6 +992,15 @@
             finishFrame(*done, info);
             done->cutShort = cancelled;
             done->filterMoving = exposedWhileWheelMoved(done->exposureNumber, info.startUnixUs);
+            // The stamp comes after these two marks, which it may tell of.
+            std::string format, prefix;
+            {
+                std::lock_guard<std::mutex> lock(requestMutex_);
+                format = stampFormat_;
+                prefix = stampPrefix_;
+            }
+            done->stampText = buildStampText(format, fillPrefix(prefix, details, *done),
+                                             done->timeStamp.dateTime());
             if (begunBeforeCut(done->exposureNumber, info.startUnixUs, us))
                 done->exposureNumber = cutTarget_.load();
             deliver(std::move(done));
